When a manual page drifts from its program's usage, the failure in `ShowTheirProgramsUsage` quotes the whole missing line but not how far the page agrees with it. On a long subcommand line, the reader must compare page and usage by eye. For each missing usage line, the failure should also say how much of its beginning, in whole words, the page does show.

The code that squeezes blanks and picks lines out of a usage text should also be checked on small fixed samples, so that it is tested even where man is not installed.

The loop over `lines` looks up each usage line in the squeezed page text with `text.find(line)`, and on a miss it prints the page name, ".1 lacks: " and the line. That proves the page has drifted, but not where. A usage line can hold a subcommand, its arguments and its description, so one changed word anywhere in it gives the same message as a subcommand that the page never mentions. Those two cases call for different repairs.

There is a second gap in the same test. It begins by skipping when `MAN_PROGRAM` is empty, so on a machine without man this test exercises neither `squeeze` nor `usage_lines`. Even with man present, the only direct check on the number of lines found is `EXPECT_GE(lines.size(), p.min_lines)`. That is a lower bound: if `usage_lines` loses a line and enough others remain, the page check passes without ever looking for the lost one.

For the message I add a helper, `shown_start`, which takes the page text and the missing line and returns the longest beginning of the line that the page holds. It tries the whole line first and then drops one word at a time from the end. I prefer this to printing the page next to the line, because a whole manual page squeezed into one line of text is hard to read. A real diff would need a guess about which part of the page corresponds to the line, whereas the longest shared beginning needs no such guess.

The comparison has to respect word ends in the page as well as in the line. Suppose the page text is "NAME prog cut IN OUTPUT copies" and the usage line is "prog cut IN OUT -q". The present message says only that the line is lacking. A plain substring search for the beginnings would find "prog cut IN OUT" inside "OUTPUT" and wrongly blame "-q". So I put a blank on both sides of the page text and of each candidate. The helper then returns "prog cut IN", and the failure adds `shown up to: "prog cut IN"`, which points at the argument that really differs.

If the page does not hold even the first word of the line, the result is an empty string, and the quotes in the message make that visible. An empty line also gives an empty string, since the loop stops when `end` is 0. The helper relies on both strings being squeezed, and I state that in its comment. The beginning may be found anywhere on the page, so the output is a hint and not an exact position.

The pass or fail condition stays as it is: the `EXPECT_NE` on `text.find(line)` is unchanged, and only the text streamed after it grows. The helper is called in that streamed part, which googletest evaluates only when the check fails, so a passing run does no extra work. I leave the check for "--help", "--version" and the version string alone, because those are short fixed words and a partial match would tell the reader little.

The helpers get tests of their own with an invented program called prog. For `squeeze`, I pin that mixed blanks, tabs and line ends become one blank and that none remain at either end. For `usage_lines`, I follow its comment: forms after "Syntax: " or "Usage: " that are joined by ", " come out one by one, an indented subcommand line stays whole even with a comma inside, and prose that is not indented is left out. Comparing the complete vector catches a lost line as well as an extra one, which the lower bound cannot do.

For `shown_start`, the samples should cover a word that is only part of a longer page word, a line the page holds whole, a line that shares just its first word, and one that shares nothing. None of these tests starts a program, so they need no skip. The comment at the top of the file describes only the page checks, so it gains a sentence about the samples.

@@ -1,7 +1,9 @@
 // The installed manual pages: each renders with man(1) without a warning and
 // carries its program's usage (every syntax line and every gmfkit
 // subcommand with its arguments and description), --help, --version and the
-// project version, so a page cannot drift from its program unnoticed.
+// project version, so a page cannot drift from its program unnoticed. The
+// helpers that take usage and page apart are tested on small samples, which
+// needs no man(1).
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -20,6 +22,20 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The longest beginning of line, cut between words, that text shows as whole
+// words; "" when it lacks even the first word. Both are squeezed. Tells in a
+// failure where a page leaves its program's usage.
+std::string shown_start(const std::string& text, const std::string& line) {
+  const std::string page = " " + text + " ";
+  size_t end = line.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string start = line.substr(0, end);
+    if (page.find(" " + start + " ") != std::string::npos) return start;
+    end = line.rfind(' ', end - 1);
+  }
+  return "";
 }
 
 // What a manual page must show of its program's usage text: every command
@@ -44,6 +60,31 @@
     }
   }
   return lines;
+}
+
+TEST(ManPages, SqueezeLeavesSingleBlanks) {
+  EXPECT_EQ(squeeze("  a\t b \n\n c  "), "a b c");
+  EXPECT_EQ(squeeze(" \n\t"), "");
+}
+
+TEST(ManPages, UsageLinesTakesFormsAndSubcommands) {
+  const std::vector<std::string> syntax = {"prog [-v] IN OUT", "prog --help", "prog --version",
+                                           "cut IN, OUT copies a part"};
+  EXPECT_EQ(usage_lines("prog",
+                        "Syntax: prog [-v] IN  OUT, prog --help, prog --version\n"
+                        "Prose that is not indented, prog included.\n"
+                        "  cut IN, OUT    copies a part\n"),
+            syntax);
+  const std::vector<std::string> forms = {"prog IN", "prog -l IN"};
+  EXPECT_EQ(usage_lines("prog", "Usage: prog IN\n       prog -l IN\n"), forms);
+}
+
+TEST(ManPages, ShownStartEndsAtTheFirstDifference) {
+  const std::string text = "NAME prog cut IN OUTPUT copies";
+  EXPECT_EQ(shown_start(text, "prog cut IN OUT -q"), "prog cut IN");
+  EXPECT_EQ(shown_start(text, "prog cut IN OUTPUT"), "prog cut IN OUTPUT");
+  EXPECT_EQ(shown_start(text, "prog join A B"), "prog");
+  EXPECT_EQ(shown_start(text, "join A B"), "");
 }
 
 TEST(ManPages, ShowTheirProgramsUsage) {
@@ -72,7 +113,9 @@
     const std::vector<std::string> lines = usage_lines(p.name, help.out);
     EXPECT_GE(lines.size(), p.min_lines) << p.name << "\n" << help.out;
     for (const std::string& line : lines)
-      EXPECT_NE(text.find(line), std::string::npos) << p.name << ".1 lacks: " << line;
+      EXPECT_NE(text.find(line), std::string::npos)
+          << p.name << ".1 lacks: " << line << "\nshown up to: \"" << shown_start(text, line)
+          << "\"";
     for (const std::string word : {"--help", "--version", "gmftools " GMF_VERSION})
       EXPECT_NE(text.find(word), std::string::npos) << p.name << ".1 lacks: " << word;
   }
